The land cell writer describes one square of ground by loose numbers. Each step down from a 26,400-ft quarter to a 6,600-ft square repeats the same corner arithmetic with its own size constant, and the helpers that sample, colour and search a square take its north, east and side separately. The runway tile takes only the corner and assumes the size. A corner can therefore be paired with the wrong side without any complaint. We want a square's corner and side to travel together and the subdivision rule to be stated once. The cells written must stay the same.

The nested loops in BuildLandCell cut a 52,800-ft block into quarters three times. Each level has its own line of the same shape: the parent's north plus LetterNorth times the child's side, and the parent's east plus LetterEast times the child's side. Only the variable names and the constant differ, with kQuarter, kSquare and kSmallSquare standing for the three sides. The rule that each level halves the side of the one above is never written as a rule. It only follows from the values 26400, kQuarter / 2 and 6600 agreeing with each other.

The same looseness shows in the helpers. GroundTexture, MeanColour and AirfieldsIn each take north, east and side as three separate doubles, so a call such as MeanColour(relief, qn, qe, kQuarter) is right only because the author matched the q names with the right constant. Passing kSquare there would compile and quietly average the colour of a smaller area. All three parameters are plain doubles, so swapping north and east would not be caught either.

RunwayTile is the odd one out. It takes the corner but not the side, and works out the centre of the square from kSmallSquare / 2. That is correct today because its one call in these loops passes tn and te, the corner of a 6,600-ft square. Still, the function depends on a size that its signature does not mention, and only its comment warns about that.

I add a small aggregate, LandSquare, that holds north, east and side and has one member function, Part, returning the quarter under a letter. Part halves the side and offsets the corner by LetterNorth and LetterEast times that half. The loops then read as a chain: a block, its Part for the large letter, that square's Part for the medium letter, and so on. The three smaller size constants have nothing left to say, so they go. kBlock stays because the 4 x 4 grid of blocks is a different division and still needs a starting size.

I considered a free function that returns only a corner, but the callers would still have to carry the side next to it, and that pairing is the weak point. I also considered turning the loops into a recursion over squares. The levels do different work, though: the large one samples a texture, the medium one takes its texture from quarterImage, and the small one gets plain colours and perhaps a runway tile. A recursion would need a branch for each depth and would be harder to read than the nest, so the nest stays.

An example shows that the numbers hold. Take south and west both equal to -105600, grid 5, and the letters D, B and C, which are 3, 1 and 2. Under the present lines the block corner is (-52800, -52800), qn and qe are both -26400, sn and se are -26400 and -13200, and tn and te are -19800 and -13200. With Part, the sides go 52800, 26400, 13200 and 6600, and the corners come out as the same pairs at every level.

For the runway tile, put an airfield at north -16000 and east -10000, inside that last square. Today the centre is the corner plus kHalf, which is 3300, so the runway quad is centred 100 ft west and 500 ft north of the centre of the square. With the half taken from square.side / 2 it is again 3300, held as a float as before, and the quad lands in the same place. The Ground quad uses the same half, so it still covers the whole square.

Exactness matters here because these coordinates go into the relief and decide the palette indices. The sides and corners are whole numbers of feet, and halving 52800 three times gives whole numbers too, so double holds each of them without rounding. I also keep the order of the operations in the sampling expressions, including (j + 0.5) * side / 4 in MeanColour, so that no sample point can move even in its last bit.

The test in AirfieldsIn keeps its half-open bounds: a centre on the south or west edge belongs to the square, and one on the north or east edge belongs to the neighbour. Two adjacent squares therefore cannot both claim an airfield on their shared edge. LetterNorth and LetterEast remain as functions because Part calls them, and the code that picks a square's texels out of a quarter's image probably relies on them as well. The comments on GroundTexture, RunwayTile and AirfieldsIn that explain the bare (north, east) parameters have to change with the signatures.

Nothing changes for callers, since BuildLandCell and GroundColour keep their signatures and their results. The existing land cell tests already build cells and compare ground colours at points 825 ft apart, so they should keep passing as they are. If I wanted one more check, it would place an airfield off the centre of a small square whose letters are not all A, then pin the name of the tile and the centre of its runway quad. That covers the subdivision and the half side together.

@@ -15,9 +15,6 @@
 
 constexpr double kHalfSpan = 105600.0;
 constexpr double kBlock = 52800.0;
-constexpr double kQuarter = 26400.0;
-constexpr double kSquare = kQuarter / 2;
-constexpr double kSmallSquare = 6600.0;
 constexpr int kQuarterTexels = 32;
 constexpr int kSquareTexels = kQuarterTexels / 2;
 
@@ -91,17 +88,28 @@
 double LetterNorth(int letter) { return letter / 2; }
 double LetterEast(int letter) { return letter % 2; }
 
-// A texture of the square whose south-west corner is (north, east), first
-// row north.
-Bmp8Image GroundTexture(const Relief& relief, double north, double east, double side, int texels) {
+// A square of the land: its south-west corner and its side, in feet.
+struct LandSquare {
+  double north, east, side;
+
+  // The quarter of the square under a letter (0 to 3 for A to D).
+  LandSquare Part(int letter) const {
+    const double half = side / 2;
+    return {north + LetterNorth(letter) * half, east + LetterEast(letter) * half, half};
+  }
+};
+
+// A texture of a square, first row north.
+Bmp8Image GroundTexture(const Relief& relief, const LandSquare& square, int texels) {
   Bmp8Image image;
   image.width = image.height = texels;
   image.palette = GroundPalette();
   image.pixels.resize(size_t(texels * texels));
-  const double texel = side / texels;
+  const double texel = square.side / texels;
   for (int y = 0; y < texels; ++y) {
     for (int x = 0; x < texels; ++x) {
-      image.At(x, y) = GroundIndex(relief, north + (texels - y - 0.5) * texel, east + (x + 0.5) * texel);
+      image.At(x, y) =
+          GroundIndex(relief, square.north + (texels - y - 0.5) * texel, square.east + (x + 0.5) * texel);
     }
   }
   return image;
@@ -125,11 +133,12 @@
 }
 
 // The mean colour of a square, from a 4 x 4 sampling.
-Rgb MeanColour(const Relief& relief, double north, double east, double side) {
+Rgb MeanColour(const Relief& relief, const LandSquare& square) {
   int sum[3] = {0, 0, 0};
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
-      BmpColor c = GroundColour(relief, north + (j + 0.5) * side / 4, east + (i + 0.5) * side / 4);
+      BmpColor c = GroundColour(relief, square.north + (j + 0.5) * square.side / 4,
+                                square.east + (i + 0.5) * square.side / 4);
       sum[0] += c.red;
       sum[1] += c.green;
       sum[2] += c.blue;
@@ -151,12 +160,11 @@
   return material;
 }
 
-// The target-land patch of a 6,600-ft square whose south-west corner is
-// (north, east): the whole square in its ground colour, and over it the
-// runway of each airfield whose centre lies in the square, relative to the
-// square's centre (x east, y up, z north).
+// The target-land patch of a square: the whole square in its ground colour,
+// and over it the runway of each airfield whose centre lies in the square,
+// relative to the square's centre (x east, y up, z north).
 TerrainTileRecord RunwayTile(const std::string& name, const Rgb& ground, const std::vector<const Airfield*>& fields,
-                             double north, double east) {
+                             const LandSquare& square) {
   TerrainTileRecord tile;
   tile.name = name;
   tile.materials.push_back(Plain("Ground", ground));
@@ -173,22 +181,23 @@
     mesh.faces = {{0, 1, 2}, {0, 2, 3}};
     return mesh;
   };
-  constexpr float kHalf = float(kSmallSquare / 2), kRunwayUp = 2;
-  tile.meshes.push_back(quad("Ground", 0, 0, kHalf, kHalf, 0));
+  const float half = float(square.side / 2);
+  constexpr float kRunwayUp = 2;
+  tile.meshes.push_back(quad("Ground", 0, 0, half, half, 0));
   for (const Airfield* field : fields) {
-    tile.meshes.push_back(quad("Runway", float(field->east - (east + kHalf)), float(field->north - (north + kHalf)),
-                               float(field->halfEast), float(field->halfNorth), kRunwayUp));
+    tile.meshes.push_back(quad("Runway", float(field->east - (square.east + half)),
+                               float(field->north - (square.north + half)), float(field->halfEast),
+                               float(field->halfNorth), kRunwayUp));
   }
   return tile;
 }
 
-// The airfields whose centres lie in the square whose south-west corner is
-// (north, east).
-std::vector<const Airfield*> AirfieldsIn(const std::vector<Airfield>& airfields, double north, double east,
-                                         double side) {
+// The airfields whose centres lie in a square.
+std::vector<const Airfield*> AirfieldsIn(const std::vector<Airfield>& airfields, const LandSquare& square) {
   std::vector<const Airfield*> inside;
   for (const Airfield& field : airfields) {
-    if (field.north >= north && field.north < north + side && field.east >= east && field.east < east + side) {
+    if (field.north >= square.north && field.north < square.north + square.side && field.east >= square.east &&
+        field.east < square.east + square.side) {
       inside.push_back(&field);
     }
   }
@@ -218,21 +227,21 @@
 
   char text[64];
   for (int grid = 0; grid < 16; ++grid) {
-    const double blockNorth = south + (grid / 4) * kBlock, blockEast = west + (grid % 4) * kBlock;
+    const LandSquare block{south + (grid / 4) * kBlock, west + (grid % 4) * kBlock, kBlock};
     for (int large = 0; large < 4; ++large) {
-      const double qn = blockNorth + LetterNorth(large) * kQuarter, qe = blockEast + LetterEast(large) * kQuarter;
+      const LandSquare largeSquare = block.Part(large);
       const char l = char('A' + large);
       std::snprintf(text, sizeof text, "%s_%02d%c.bmp", name.c_str(), grid, l);
       const std::string quarterTexture = text;
-      const Bmp8Image quarterImage = GroundTexture(relief, qn, qe, kQuarter, kQuarterTexels);
+      const Bmp8Image quarterImage = GroundTexture(relief, largeSquare, kQuarterTexels);
       files.textures.push_back({quarterTexture, EncodeBmp8(quarterImage)});
       std::snprintf(text, sizeof text, "%s_%02d_%c", name.c_str(), grid, l);
       const std::string quarter = text;
-      model.materials.push_back(Plain(quarter + "_Flat", MeanColour(relief, qn, qe, kQuarter)));
+      model.materials.push_back(Plain(quarter + "_Flat", MeanColour(relief, largeSquare)));
       model.materials.push_back(Textured(quarter + "64", quarterTexture));
       model.materials.push_back(Textured(quarter + "128", quarterTexture));
       for (int medium = 0; medium < 4; ++medium) {
-        const double sn = qn + LetterNorth(medium) * kSquare, se = qe + LetterEast(medium) * kSquare;
+        const LandSquare mediumSquare = largeSquare.Part(medium);
         const char m = char('A' + medium);
         std::snprintf(text, sizeof text, "%s_%02d%c%c.bmp", name.c_str(), grid, l, m);
         const std::string squareTexture = text;
@@ -240,13 +249,13 @@
         model.materials.push_back(Textured(quarter + m + "128", squareTexture));
         model.materials.push_back(Textured(quarter + m + "256", squareTexture));
         for (int small = 0; small < 4; ++small) {
-          const double tn = sn + LetterNorth(small) * kSmallSquare, te = se + LetterEast(small) * kSmallSquare;
+          const LandSquare smallSquare = mediumSquare.Part(small);
           const std::string smallName = quarter + m + char('A' + small);
-          const Rgb colour = MeanColour(relief, tn, te, kSmallSquare);
+          const Rgb colour = MeanColour(relief, smallSquare);
           model.materials.push_back(Plain(smallName + "128", colour));
           model.materials.push_back(Plain(smallName + "256", colour));
-          const std::vector<const Airfield*> fields = AirfieldsIn(airfields, tn, te, kSmallSquare);
-          if (!fields.empty()) model.tiles.push_back(RunwayTile(smallName + "TARGETLAND", colour, fields, tn, te));
+          const std::vector<const Airfield*> fields = AirfieldsIn(airfields, smallSquare);
+          if (!fields.empty()) model.tiles.push_back(RunwayTile(smallName + "TARGETLAND", colour, fields, smallSquare));
         }
       }
     }
